The web rendering benchmark times the working out of formats only for whole pages. While editing, a mark-up command renders just the stretch it wrote, and nothing here tells what that costs on a long page. Please add a measurement of rendering a few records from the middle of the page, at several page sizes, and keep the existing benchmarks' names and measured work as they are.

`RenderFormats` builds a page with `RenderedPage` and calls `RenderWebFormats(page, 0, int(page.size()), 11)`, so the part it renders is always the whole page. That stands for opening or repainting a document. The mark-up commands do something else: after writing text they ask the painter to render only the stretch from `start` to `finish`. `RenderWebFormats` is documented to pair headings, paragraphs and divisions by counting over the whole text even then, so the cost of a small part probably still depends on the page size. That is the number a user waits for after a command, and the whole-page figures cannot show it.

I want a benchmark with two arguments, the page size in KiB and the number of records to render. It starts at the first heading from the middle of the page onwards and ends just before the heading that follows the last record asked for. Cutting at "<h2 " keeps each heading and paragraph whole, whereas a fixed character count would cut through a tag at a place that shifts with the page size. The middle is a fair position, since there is as much text before the part as after it, and the positions are found before the timing loop, so the search is not measured.

The timing loop would be the same as the one in `RenderFormats`, so I move it into a helper that takes the page and the two bounds. `RenderFormats` then passes 0 and `int(page.size())`, which keeps its call, its "runs" counter and its registered name. The alternative is a second argument on `RenderFormats` itself, but that would change the names its results are reported under and make them harder to compare with earlier figures. The new benchmark is registered in milliseconds like its neighbours, so the two can be read side by side.

For an argument of 1024, `RenderFormats` renders from 0 to the end of a page of about a million characters, and it does so under the new lines too. With the arguments 1024 and 1, the new benchmark renders one heading and its paragraph, about 220 characters, starting a little past half a million. With 1024 and 16 it renders about 3,500 characters from the same start. Comparing one record at 256, 1024 and 4096 shows how the cost follows the page size, and comparing 1 with 16 records at 1024 shows how it follows the part.

If the page held too few headings after its middle, `indexOf` would give -1 and the bounds would be wrong. The smallest page registered has roughly 600 records in its second half, so 16 is well within reach. Paragraph alignments are documented as given only when every paragraph from the first one lies inside the part, so the "runs" counter for a middle part should probably count no paragraph alignments. There is no assertion to write for a benchmark, but that counter should be above zero and the same for one record at each page size, which is worth checking on a first run. The list of benchmarks at the top needs an entry for the new one.

@@ -3,6 +3,9 @@
 // KiB and 4 MiB too) with headings, aligned paragraphs, font elements, bold
 // and italic in every record of about 260 characters:
 //   RenderFormats        working out the formats alone (no editor)
+//   RenderFormatsPart    the same for a few records in the middle of the page,
+//                        as after a command wrote mark-up there; the arguments
+//                        are the page's KiB and the number of records
 //   RenderFormatsNested  the same on a page of small elements that all lie
 //                        inside one element around the page: the cost must
 //                        stay linear, with no rescanning of the page per tag
@@ -50,15 +53,31 @@
   return page;
 }
 
-void RenderFormats(benchmark::State& state) {
-  const QString page = RenderedPage(int(state.range(0)));
+// Times working out the formats of the part [from, to) of `page`.
+void TimeRendering(benchmark::State& state, const QString& page, int from, int to) {
   std::size_t runs = 0;
   for (auto _ : state) {
-    const WebFormats formats = RenderWebFormats(page, 0, int(page.size()), 11);
+    const WebFormats formats = RenderWebFormats(page, from, to, 11);
     runs = formats.runs.size() + formats.alignments.size();
     benchmark::DoNotOptimize(runs);
   }
   state.counters["runs"] = double(runs);
+}
+
+void RenderFormats(benchmark::State& state) {
+  const QString page = RenderedPage(int(state.range(0)));
+  TimeRendering(state, page, 0, int(page.size()));
+}
+
+// Whole records, from the first heading after the middle of the page.
+void RenderFormatsPart(benchmark::State& state) {
+  const QString page = RenderedPage(int(state.range(0)));
+  const int records = int(state.range(1));
+  const QString recordStart = QStringLiteral("<h2 ");
+  const qsizetype from = page.indexOf(recordStart, page.size() / 2);
+  qsizetype to = from;
+  for (int n = 0; n < records; ++n) to = page.indexOf(recordStart, to + 1);
+  TimeRendering(state, page, int(from), int(to));
 }
 
 // Small elements inside one element around them all.
@@ -151,6 +170,8 @@
 }  // namespace
 
 BENCHMARK(RenderFormats)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFormatsPart)->Args({256, 1})->Args({1024, 1})->Args({4096, 1})->Args({1024, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderFormatsNested)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeRepaint, Rendered, true)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeRepaint, Plain, false)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
